The tests of write_model_data judge a finished model data file by its size and by comparing the one-thread file with the two-thread file, so wrong values or swapped records could pass. Check the values themselves for wind, height, temperature and the surface planes. Specific humidity is derived during the write and can stay out of the value check. Include undefined points, sea points and copied levels, and compare runs on more than two threads. Also check that a run stopped by a shortened input leaves no new file and keeps earlier outputs intact.

I start from what the present checks establish about the file on disk. WritesEveryRecordAndLogsBothSamplePoints compares the log lines in full, but its only statement about the file is that file_size equals (5u * 2 + 12) * 10 * 8 * 4, which is 7040 bytes. SameFileOnOneThreadAndTwo adds that the one-thread bytes have the expected length and equal the two-thread bytes. Neither of them says what a byte should be.

That leaves a wide gap, because a mistake made the same way on one thread and on two is invisible. Suppose the writer put v where u belongs in the 10 x 8 case with two levels. The file would still have 7040 bytes, both thread counts would agree, and the log would be unchanged because it shows only surface values. At point (1, 1) of record 1 the file would hold -111 instead of 111, and the present lines would pass.

With the new check the same mistake fails at record 1. The fixture stores 100 k + 10 i + j for u, so level 1 at (1, 1) must be 111, and v there is the negative of that. The message names record 1 at (1, 1) of 10 x 8, which is enough to tell a swapped block from a misplaced row or a bad band boundary.

The obvious shortcut is the fixture's own values(), which returns a plane as it would be written now. I don't use it for the expected side, because it goes through load_plane, and load_plane makes its rows with the same declared machinery that the writer probably uses. A row turned the wrong way would then be wrong on both sides and cancel out. The expectation has to come from the values as stored, by simple rules written in the test.

Those rules are few. An undefined point becomes missing_value in a field with levels and 0 in a surface plane. The land-sea mask becomes 1 from mask_land_from upwards and 0 below it. Heights and topography are divided by gravity, and a height stored as missing_value stays as it is. Everything else passes through unchanged. The function prepared holds these rules for one value, and expected_record applies them to a whole level taken from stored_level, which lists row j = 1 first.

Specific humidity needs an honest exception. It is derived while the file is written, so the input holds no value that I could compare it with, and copying its formula into this test would tie the test to details I have not checked here. expected_record therefore returns an empty vector for those lm records, and comparing nothing succeeds. The comment says so, and the comparison between thread counts still covers their bytes.

I compare bytes rather than floats. le_bytes turns the expected values into the little-endian form of the file, and std::mismatch finds the first byte that differs. Dividing its offset by 4 gives the point, from which the column and row follow. This also pins the byte order, and it avoids printing 70000 floats when a large record is wrong. The length is asserted first, so that the comparison never runs past the end of a short file.

The existing grid sizes in the thread test are worth keeping, since 700 x 100 and 70000 x 2 split their rows in different ways from 10 x 8. I check the one-thread file by value and then compare the other runs with it. The header promises the same file for every thread count, while the test tries only 1 and 2, so I let it try 2, 3 and 5. The test's present name speaks of one thread and two, so it has to change along with the comment above it.

The plain fixture never reaches most of the preparation rules, so value checks on it alone would say little about marks. I add a case where u, v and height have an undefined point at (10, 1) of level 1 and another at (3, 8) of level 2, and where each surface plane has one in row 2. At (3, 8) of level 2 the three fields must give -99999. At (2, 2) of plane 1 the file must hold 0, although the fixture stored 122 there before the point was marked.

The same case covers both sides of the mask threshold: 0.05 at (2, 3) must become 0, and 0.1 at (3, 3) must become 1. I keep all marks away from (1, 1), because that point tells whether a whole level is missing and would bring in a different question. I also leave temperature unmarked, since it probably feeds the humidity and an undefined value there belongs to the tests of that derivation.

Copied levels deserve their own case. copy_level replaces the recipe of a plane, including the input record it reads, so the writer must follow the recipe and not assume that level 3 comes from the third record of its block. After uw.copy_level(1, 3), record 3 at (1, 1) must be 111 and not 311. I set the stored values to match without calling load(), so the input file still holds the old level and only the recipe can produce the right answer.

The failure tests have a smaller gap on the same subject. Both tests that shorten the input check the diagnostic and stop there, so a temporary file left in the output directory would go unnoticed. An empty listing of that directory after the failure closes this, and the diagnostic checks stay as they are. In the test that also sets a file size limit, the listing comes after the old limit is restored.

An empty directory does not show what happens to outputs that were there before. The last case writes two earlier files, cuts the input after 23 of its records of 1 KiB, and expects both texts unchanged and no third name beside them. It then calls load() to restore the input and runs again, so the same names must now hold the new outputs. Nothing writes the grid description in these in-process runs, so its new file is empty, and that still proves that the pair was replaced together.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the writer, of prepare and of OutputFile. The cost is a few million stored values read for the larger grids, which seems acceptable for a unit test. What should stay pinned is that each compared record holds the right values in the right order, that the thread count makes no difference, and that a failed run leaves the directory as it was.

@@ -1,11 +1,14 @@
 // The model data file's writer: the sample points whose surface values are
-// logged, and the log lines of the writes.
+// logged, the log lines of the writes, and what the writes leave on disk.
 #include "conv2model/model_data.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,7 +19,9 @@
 #include "textio/errors.hpp"
 #include "textio/free_line.hpp"
 
+using testsupport::FieldOf;
 using testsupport::lines_of;
+using W = c2m::WorkArrays;
 using Point = std::pair<std::int32_t, std::int32_t>;
 
 namespace {
@@ -35,6 +40,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c2m::first_sample(c.im, c.jm), c.first) << c.im << " x " << c.jm;
     EXPECT_EQ(c2m::second_sample(c.im, c.jm), c.second) << c.im << " x " << c.jm;
+  }
+}
+
+// What the model data file must hold where the input grid file stores X in
+// plane K of FIELD.
+float prepared(FieldOf field, std::int32_t k, float x) {
+  const bool surface = field == &W::slp;
+  if (x == c2m::undefined_value) return surface ? 0.0f : c2m::missing_value;
+  if (field == &W::ht && x == c2m::missing_value) return x;
+  if (surface && k == c2m::plane::land_sea_mask)
+    return x >= c2m::layout::mask_land_from ? 1.0f : 0.0f;
+  if (field == &W::ht || (surface && k == c2m::plane::topography)) return x / c2m::gravity;
+  return x;
+}
+
+// The values of record R of the model data file of case C, row j = 1
+// first, worked out from the values as stored and not by the program's own
+// making of planes.  The records are u, v, height, humidity and
+// temperature, lm levels each, then the surface planes.  Empty for the
+// humidity, which is derived during the write and stored nowhere.
+std::vector<float> expected_record(testsupport::StageCase& c, std::int32_t r) {
+  const FieldOf upper[] = {&W::uw, &W::vw, &W::ht, nullptr, &W::tp};
+  const std::int32_t lm = c.ctx.lm;
+  const bool surface = r > 5 * lm;
+  const FieldOf field = surface ? &W::slp : upper[(r - 1) / lm];
+  if (field == nullptr) return {};
+  const std::int32_t k = surface ? r - 5 * lm : (r - 1) % lm + 1;
+  std::vector<float> v = c.stored_level(field, k);
+  for (float& x : v) x = prepared(field, k, x);
+  return v;
+}
+
+// BYTES are a whole model data file of case C with every value that
+// expected_record knows in its place.
+void expect_records(testsupport::StageCase& c, const std::string& bytes) {
+  const std::int32_t im = c.ctx.im, jm = c.ctx.jm;
+  const std::int32_t records = 5 * c.ctx.lm + c2m::surface_planes;
+  const std::ptrdiff_t length = std::ptrdiff_t{im} * jm * 4;
+  ASSERT_EQ(std::ssize(bytes), records * length) << im << " x " << jm;
+  for (std::int32_t r = 1; r <= records; ++r) {
+    const std::string want = testsupport::le_bytes(expected_record(c, r));
+    const auto differs =
+        std::mismatch(want.begin(), want.end(), bytes.begin() + (r - 1) * length).first;
+    const std::ptrdiff_t n = (differs - want.begin()) / 4;
+    EXPECT_TRUE(differs == want.end()) << "record " << r << " at (" << n % im + 1 << ", "
+                                       << n / im + 1 << ") of " << im << " x " << jm;
   }
 }
 
@@ -72,6 +123,7 @@
   for (std::int32_t m = 1; m <= 12; ++m) want.push_back(sample(m, 7, 6));
   EXPECT_EQ(lines_of(text), want);
   EXPECT_EQ(std::filesystem::file_size(name), (5u * 2 + 12) * 10 * 8 * 4);
+  expect_records(c, testsupport::read_file(name));
 }
 
 // The model data file made in DIR from case C on THREADS threads: its
@@ -95,16 +147,64 @@
 }
 
 // Whatever thread makes a record, and however its rows are split into
-// bands, the file is the one a single thread makes.
-TEST(ModelData, SameFileOnOneThreadAndTwo) {
+// bands, the file is the one a single thread makes, and that one holds the
+// values of the case in their places.
+TEST(ModelData, SameFileOnAnyNumberOfThreads) {
   for (const auto& [im, jm] : {std::pair{10, 8}, std::pair{700, 100}, std::pair{70000, 2}}) {
     testsupport::ScratchDir dir;
     auto c = testsupport::stage_case(im, jm, {1000.0f, 850.0f, 700.0f});
-    const Made one = make_model_data(c, dir, 1), two = make_model_data(c, dir, 2);
+    const Made one = make_model_data(c, dir, 1);
     ASSERT_EQ(one.failure, "");
-    ASSERT_EQ(two.failure, "");
     EXPECT_EQ(one.bytes.size(), (5u * 3 + 12) * static_cast<std::size_t>(im * jm) * 4);
-    EXPECT_TRUE(one.bytes == two.bytes) << im << " x " << jm;
+    expect_records(c, one.bytes);
+    for (const int threads : {2, 3, 5}) {
+      const Made more = make_model_data(c, dir, threads);
+      ASSERT_EQ(more.failure, "") << threads << " threads";
+      EXPECT_TRUE(one.bytes == more.bytes)
+          << im << " x " << jm << ", " << threads << " threads";
+    }
+  }
+}
+
+// Undefined points go out as the missing value in u, v and height and as 0
+// in the surface planes, a height stored as missing stays so, and the mask
+// turns to land at 0.1.  No mark lies at (1, 1), the point that speaks for
+// its whole level.
+TEST(ModelData, UndefinedAndSeaPoints) {
+  auto c = testsupport::stage_case(10, 8, {1000.0f, 850.0f});
+  for (const FieldOf field : {&W::uw, &W::vw, &W::ht}) {
+    c.at(field, 1, 10, 1) = c2m::undefined_value;
+    c.at(field, 2, 3, 8) = c2m::undefined_value;
+  }
+  c.at(&W::ht, 2, 4, 5) = c2m::missing_value;
+  for (std::int32_t m = 1; m <= c2m::surface_planes; ++m)
+    c.at(&W::slp, m, m % 10 + 1, 2) = c2m::undefined_value;
+  c.at(&W::slp, c2m::plane::land_sea_mask, 2, 3) = 0.05f;
+  c.at(&W::slp, c2m::plane::land_sea_mask, 3, 3) = 0.1f;
+  c.load();
+  for (const int threads : {1, 2}) {
+    testsupport::ScratchDir dir;
+    const Made m = make_model_data(c, dir, threads);
+    ASSERT_EQ(m.failure, "") << threads << " threads";
+    expect_records(c, m.bytes);
+  }
+}
+
+// A level copied onto another by an earlier stage goes out with the values
+// of the level it was copied from.
+TEST(ModelData, CopiedLevelsGoOutInTheirNewPlaces) {
+  namespace plane = c2m::plane;
+  auto c = testsupport::stage_case(10, 8, {1000.0f, 850.0f, 700.0f});
+  c.work.uw.copy_level(1, 3);
+  c.work.slp.copy_level(plane::soil_temp_1, plane::soil_temp_2);
+  // For expect_records alone: without load() the input file stays as it was.
+  c.set(&W::uw, 3, c.stored_level(&W::uw, 1));
+  c.set(&W::slp, plane::soil_temp_2, c.stored_level(&W::slp, plane::soil_temp_1));
+  for (const int threads : {1, 2}) {
+    testsupport::ScratchDir dir;
+    const Made m = make_model_data(c, dir, threads);
+    ASSERT_EQ(m.failure, "") << threads << " threads";
+    expect_records(c, m.bytes);
   }
 }
 
@@ -146,7 +246,8 @@
 // failure reported names the input record that the first output record in
 // order could not read.  Input records of 3 levels: 1-3 height, 4-6
 // relative humidity, 7-9 specific humidity, 10-12 temperature, 13-15 u,
-// 16-18 v, 19-30 the surface; output record 1 is u of level 1.
+// 16-18 v, 19-30 the surface; output record 1 is u of level 1.  No file is
+// left where the outputs would have gone.
 TEST(ModelData, InputCutShortReportedAtTheFirstRecordInOrder) {
   const struct {
     double kept;  // records left whole (a fraction cuts one)
@@ -162,6 +263,7 @@
       const std::string want = "the file ends inside record " + std::to_string(row.record) + " ";
       EXPECT_NE(m.failure.find(want), std::string::npos)
           << row.kept << " records, " << threads << " threads: " << m.failure;
+      EXPECT_TRUE(testsupport::list_files(dir.path()).empty()) << row.kept << " records";
     }
 }
 
@@ -183,11 +285,38 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     const Made m = make_model_data(c, dir, threads);
     setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(testsupport::list_files(dir.path()).empty()) << threads << " threads";
     EXPECT_NE(m.failure.find("the file ends inside record 5 "), std::string::npos)
         << threads << " threads: " << m.failure;
   }
   std::signal(SIGXFSZ, old_handler);
 }
 
+// A run that fails leaves both earlier outputs as they were; the next one
+// that completes replaces both.  Nothing writes the grid description here,
+// so its new file is empty.
+TEST(ModelData, FailedRunKeepsTheEarlierOutputs) {
+  const std::vector<std::string> both{"case.bin.KVOwrk", "case.bin.KVOwrk.gdsinfo"};
+  for (const int threads : {1, 2}) {
+    auto c = testsupport::stage_case(16, 16, {1000.0f, 900.0f, 800.0f});
+    testsupport::ScratchDir dir;
+    testsupport::write_file(dir / both[0], "earlier records");
+    testsupport::write_file(dir / both[1], "earlier description");
+
+    std::filesystem::resize_file(c.work.input.name(), 23 * 1024);
+    EXPECT_NE(make_model_data(c, dir, threads).failure, "") << threads << " threads";
+    EXPECT_EQ(testsupport::list_files(dir.path()), both);
+    EXPECT_EQ(testsupport::read_file(dir / both[0]), "earlier records");
+    EXPECT_EQ(testsupport::read_file(dir / both[1]), "earlier description");
+
+    c.load();  // the input grid file whole again
+    const Made m = make_model_data(c, dir, threads);
+    ASSERT_EQ(m.failure, "") << threads << " threads";
+    EXPECT_EQ(testsupport::list_files(dir.path()), both);
+    expect_records(c, m.bytes);
+    EXPECT_EQ(testsupport::read_file(dir / both[1]), "");
+  }
+}
+
 }  // namespace
 
